SimulateParticles does far more work per frame than the particles it returns require. It makes random draws for particles that are too old to be alive under any draw, and it goes through a whole burst that has already burned out. It keeps stepping through continuous particles that are not born yet, and it computes spawn-disc positions and turn rates for effects whose spawnRadius or spin is zero. This adds up when many effects are on screen. Please make the simulation cheaper in these cases. The same seed and age must still give equal particles in the same order.

SimulateParticles is the hot path for particle effects. The world pass calls it with the object's id as the seed, the time since the effect started as the age, and a scratch vector as the output, probably once per visible effect per frame. It keeps no state between calls, so whatever it wastes for one effect is wasted again on the next frame. I want to remove that waste without changing how any effect looks.

The present loop computes a birth time for each index, skips the particle if t is negative, and then hashes draw 0 to find its life. Only after that hash does it learn whether the particle has expired. For a burst, every particle is born at 0, so once the age has passed the longest possible life, the loop still hashes once per particle and appends nothing. ParticleEffectInfo has separate duration and lifetime fields, so an effect object can outlive its particles and spend part of its time in exactly that state.

A particle that survives costs seven calls to Unit, one square root and two sine and cosine pairs. Two of those draws, the square root and one of the pairs only serve the starting point inside the spawn disc, and another draw only serves the turn rate. In ParticleEffectInfo both spawnRadius and spin default to 0, so an effect that sets neither pays for values that are then multiplied by zero.

The first step is an upper bound on the life, computed once per call. If t has reached that bound, the particle is dead whatever draw 0 says, so it can be passed over before any hashing. For a burst, t equals the age for all indices, so the same comparison before the loop lets the function return at once.

The bound needs care, because the output must not change. Life is lifetimeMin plus the rounded difference times a draw below 1, and rounding could in principle put that sum slightly above lifetimeMax. Comparing against lifetimeMax directly might therefore drop a particle that is alive today. I evaluate the same blend at exactly 1 instead. Rounded multiplication and addition preserve order, so when the difference is not negative, no smaller draw can give a larger result than that.

I also take the maximum of that value and lifetimeMin. If someone fills in ParticleEffectInfo by hand with the two ends reversed, the difference is negative and the longest life is the one at draw 0, which is lifetimeMin. With the maximum, the bound holds in both orders, and the early tests only reject particles that the existing t >= life test would reject anyway.

For continuous effects, the birth time is duration times the index divided by count, so with a positive duration it never decreases as the index grows. Once one particle is unborn, all later ones are unborn too, and the loop can break instead of continuing. A burst never reaches this case, because its birth is 0 and a negative age has already returned. Even a negative duration would be harmless here, since all births would then be at or before 0 and t could not be negative.

I considered computing the first index that can still be alive, so that the loop starts there. That would save a division and a comparison for each expired particle, but it means inverting a rounded formula and then correcting the result at the boundary. A plain comparison inside the loop uses the very t that the life test uses, so the two cannot disagree. The hash is the larger cost, and that one is gone.

The hash input can be split as well. Unit multiplies the seed by a constant and shifts the particle index on every draw, although the product is fixed for the effect and the shifted index is fixed for the particle. I compute the product once per call and combine it with the index once per particle, which leaves one XOR with the draw number before Mix. The XOR operands and the order in which they are combined stay the same, so Mix receives identical input. Particle 2 with draw 3 still contributes 515.

The blends follow the same idea. Blend subtracts its two ends on each call, which happens seven times for a live particle: life, speed, size and four colour channels. A small struct that stores the start and the difference lets me do those subtractions before the loop. Because the fields are local, the compiler also has less reason to reload them from the effect after each push_back. This gain is smaller than the skipped hashes, but the evaluation is still start plus difference times t, so the values do not move.

With a zero spawnRadius I leave the starting radius and direction at zero, and with a zero spin I use a turn rate of zero. The draw numbers of the other properties stay as they are, so leaving out draws 1, 2 or 5 does not shift anything. One detail does differ: a coordinate that is exactly zero may now be positive zero where it was negative zero before. The two compare equal and describe the same place, so I accept that.

Take a burst of 10 particles with lifetimes from 0.5 to 1 and no disc or spin. At age 1 the present code hashes draw 0 ten times and appends nothing. The new bound is 0.5 + 0.5 * 1, which is 1, so the function returns before the loop. At age 0.25 all ten are alive. The present code makes 70 draws and 20 sine and cosine pairs, while the new code makes 40 draws and 10 pairs and appends ten equal particles.

Now take a continuous effect with duration 2, 4 particles and lifetimes from 0.25 to 0.5, again without disc or spin. At age 1.2 the births are 0, 0.5, 1 and 1.5, so t is about 1.2, 0.7, 0.2 and -0.3. The present code hashes one draw each for the first two particles and seven for the third, nine in all. The new code passes over the first two without hashing, makes four draws for the third and breaks at the fourth. Both append only the third particle.

I do not reserve space in the output vector, although it looks tempting. Callers append to a vector that they own, and asking for an exact size on every call could force a reallocation per effect and defeat the vector's own growth. Tests should pin down that a burst is empty at its longest life, that a continuous effect returns the same particles around births and expiries, and that zero and non-zero spawnRadius and spin give values equal to today's. Comparing against the old formula over many ages and seeds would cover the rounding argument well.

@@ -2,8 +2,10 @@
  * Reads particle effects from JSON and computes how one looks at a given age. Parse replaces the
  * whole catalogue, so pointers from an earlier Find do not survive it. SimulateParticles keeps no
  * state between calls: for each particle index it derives birth, life and path from hashed draws
- * and appends the particle if it is alive. Draw numbers 0 to 6 each serve one property, so
- * renumbering them changes the look of existing effects.
+ * and appends the particle if it is alive. Values shared by the whole effect are computed once per
+ * call, and particles that cannot be alive are passed over before any draw is hashed. Draw numbers
+ * 0 to 6 each serve one property, so renumbering them changes the look of existing effects. Leaving
+ * out a draw whose property is zero in the effect does not shift the others.
  */
 #include "platform/render/particles.h"
 
@@ -74,15 +76,34 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
-float Unit(uint64_t seed, int particle, int draw) {
-  // The draw number fills the low 8 bits and the index sits above them, so pairs stay distinct
-  // while draws are below 256: particle 2, draw 3 gives 515.
-  const uint64_t h = Mix(seed * 0x100000001B3ull ^ (static_cast<uint64_t>(particle) << 8) ^ static_cast<uint64_t>(draw));
+// The part of the hash input that all draws of one effect share.
+uint64_t EffectKey(uint64_t seed) { return seed * 0x100000001B3ull; }
+// The part that all draws of one particle share. The draw number later fills the low 8 bits and the
+// index sits above them, so pairs stay distinct while draws are below 256: particle 2, draw 3 gives
+// 515.
+uint64_t ParticleKey(uint64_t effectKey, int particle) {
+  return effectKey ^ (static_cast<uint64_t>(particle) << 8);
+}
+float Unit(uint64_t particleKey, int draw) {
+  const uint64_t h = Mix(particleKey ^ static_cast<uint64_t>(draw));
   // The shift leaves 24 bits, which a float holds exactly, so the largest result stays just below
   // 1.
   return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
-float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// A linear blend whose difference is taken once per effect instead of once per particle.
+struct Ramp {
+  float from, delta;
+  Ramp(float a, float b) : from(a), delta(b - a) {}
+  float At(float t) const { return from + delta * t; }
+};
+
+struct ColorRamp {
+  Ramp r, g, b, a;
+  ColorRamp(const Color& from, const Color& to)
+      : r(from.r, to.r), g(from.g, to.g), b(from.b, to.b), a(from.a, to.a) {}
+  Color At(float t) const { return {r.At(t), g.At(t), b.At(t), a.At(t)}; }
+};
 
 }  // namespace
 
@@ -110,6 +131,16 @@
 void SimulateParticles(const ParticleEffectInfo& e, uint64_t seed, float age, std::vector<Particle>& out) {
   if (age < 0 || e.count <= 0) return;
   constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+  const Ramp lifeRamp(e.lifetimeMin, e.lifetimeMax);
+  // No draw gives a longer life than this. The blend at 1 is used, not lifetimeMax, because rounding
+  // may carry a blend slightly past lifetimeMax; lifetimeMin covers ends given in reverse.
+  const float longestLife = std::max(e.lifetimeMin, lifeRamp.At(1.0f));
+  // A burst is born as a whole at 0, so from this age on none of it is left.
+  if (e.mode == ParticleEffectInfo::Mode::Burst && age >= longestLife) return;
+  const Ramp speedRamp(e.speedMin, e.speedMax);
+  const Ramp sizeRamp(e.sizeStart, e.sizeEnd);
+  const ColorRamp colorRamp(e.colorStart, e.colorEnd);
+  const uint64_t effectKey = EffectKey(seed);
   for (int i = 0; i < e.count; ++i) {
     // Continuous births are spread evenly and happen once each: a duration of 2 with 4 particles
     // gives 0, 0.5, 1 and 1.5 seconds.
@@ -117,29 +148,39 @@
                            ? 0.0f
                            : e.duration * static_cast<float>(i) / static_cast<float>(e.count);
     const float t = age - born;
-    if (t < 0) continue;
-    const float life = Blend(e.lifetimeMin, e.lifetimeMax, Unit(seed, i, 0));
+    // Births never get earlier as the index grows, so the remaining particles are unborn too.
+    if (t < 0) break;
+    // Too old for even the longest life, so no draw is needed to tell.
+    if (t >= longestLife) continue;
+    const uint64_t key = ParticleKey(effectKey, i);
+    const float life = lifeRamp.At(Unit(key, 0));
     // This also guards the division below: t is at least 0 here, so a life of zero or less always
     // leaves the loop.
     if (t >= life) continue;
     const float k = t / life;
-    // Uniform over the spawn disc, then straight flight plus gravity.
-    const float startAngle = kTwoPi * Unit(seed, i, 1);
-    // Area grows with the square of the radius, so the root keeps the centre from crowding: a draw
-    // of 0.25 gives half the radius, which encloses a quarter of the disc.
-    const float startRadius = e.spawnRadius * std::sqrt(Unit(seed, i, 2));
-    const float dir = kTwoPi * Unit(seed, i, 3);
-    const float speed = Blend(e.speedMin, e.speedMax, Unit(seed, i, 4));
+    // Uniform over the spawn disc, then straight flight plus gravity. Without a disc every particle
+    // starts at the centre, which needs neither the draws nor the trigonometry.
+    float startRadius = 0;
+    Vec2 startDir;
+    if (e.spawnRadius != 0) {
+      const float startAngle = kTwoPi * Unit(key, 1);
+      // Area grows with the square of the radius, so the root keeps the centre from crowding: a
+      // draw of 0.25 gives half the radius, which encloses a quarter of the disc.
+      startRadius = e.spawnRadius * std::sqrt(Unit(key, 2));
+      startDir = {std::cos(startAngle), std::sin(startAngle)};
+    }
+    const float dir = kTwoPi * Unit(key, 3);
+    const float speed = speedRamp.At(Unit(key, 4));
     Particle p;
-    p.offset = {startRadius * std::cos(startAngle) + std::cos(dir) * speed * t,
-                startRadius * std::sin(startAngle) + std::sin(dir) * speed * t - 0.5f * e.gravity * t * t};
+    p.offset = {startRadius * startDir.x + std::cos(dir) * speed * t,
+                startRadius * startDir.y + std::sin(dir) * speed * t - 0.5f * e.gravity * t * t};
     // Stops a negative size in the data from reaching the drawing code.
-    p.size = std::max(0.0f, Blend(e.sizeStart, e.sizeEnd, k));
-    // The first draw maps to -1..1, so particles turn both ways: 0.75 gives half of spin. The
-    // second sets the starting angle.
-    p.rotation = (Unit(seed, i, 5) * 2 - 1) * e.spin * t + 360 * Unit(seed, i, 6);
-    p.color = {Blend(e.colorStart.r, e.colorEnd.r, k), Blend(e.colorStart.g, e.colorEnd.g, k),
-               Blend(e.colorStart.b, e.colorEnd.b, k), Blend(e.colorStart.a, e.colorEnd.a, k)};
+    p.size = std::max(0.0f, sizeRamp.At(k));
+    // The first draw maps to -1..1, so particles turn both ways: 0.75 gives half of spin. It is
+    // left out when the effect has no spin. The second sets the starting angle.
+    const float turnRate = e.spin != 0 ? (Unit(key, 5) * 2 - 1) * e.spin : 0.0f;
+    p.rotation = turnRate * t + 360 * Unit(key, 6);
+    p.color = colorRamp.At(k);
     out.push_back(p);
   }
 }
